The record count goes under one column when the frame is first polished, and it stays with that column. If that column is then hidden, by a person or by a screen's code, the label and the number vanish although other visible columns could carry them. If columns are moved, the count stands elsewhere than it will after the screen is reopened.

While the frame is open, the count should stand under the first visible data column without a sum, the one that reopening would choose. A column that the count leaves should show its own footers again.

InitColumns runs on the first polish. After it has loaded the layout, it walks over the columns and overwrites the footers of the first one that is visible, has a field name and has no sum. The label "记录数" goes into the upper footer row and a Count footer into the lower one. The local variable counted stops the loop from marking a second column. The choice is right at that moment, but nothing repeats it.

The footers belong to the column, so they share its fate. When the column is hidden, the count is hidden with it, and no later code picks another column. The grid lets a person hide, show and move columns, and it lets code change visibility as well, so the first choice can become wrong at any time after the frame appears. Printing takes the footers from the grid as it stands, so paper loses the count too.

Take BILL_CODE without a sum, AMOUNT with a sum and SITE_NAME without a sum, in that order. At present InitColumns puts the count under BILL_CODE. After BILL_CODE is hidden, AMOUNT still shows its sum, SITE_NAME shows nothing, and the number of records appears nowhere. With the new code SITE_NAME is then the first visible column with room, so it receives the label and the count, and AMOUNT keeps its sum.

Moving is a milder form of the same problem. If SITE_NAME is dragged in front of BILL_CODE, the count stays under BILL_CODE for now. Once the stored order has been loaded again, the loop in InitColumns meets SITE_NAME first and chooses it. The same arrangement therefore looks different before and after reopening. I want one rule that depends only on the present columns, so that both moments agree.

I considered leaving the count where it is as long as its column is visible, and moving it only when that column is hidden. That would disturb a dragging person less, but the place would then depend on the history of changes. Hiding a column and showing it again would leave the count somewhere other than where it started. With the first visible column as the rule, showing BILL_CODE again brings the count back to it.

Calling InitColumns again is no solution. It creates a NamedLayouts object each time and reloads the file, which would throw away widths that a person has changed since. It also only adds footers: the old column would keep its count next to the new one. So the placing has to become a separate piece that remembers what it replaced.

That piece is a small QObject named RecordCount, created by InitColumns and parented to the grid, in the way NamedLayouts is already created there. It keeps the field name of the column that has the count and the footers which that column had before. When the count leaves a column, takeBack restores those footers, so a static text that a screen designed there appears again. At present such a text is overwritten for good in the open grid.

The trigger is the grid's columnsChanged signal, which covers order, width and visibility. I do not want to alter columns inside the signal itself. Applying a whole layout probably changes several columns one after another, and changing footers halfway through could interfere with code that is still working on the same columns. It would also make the count wander through intermediate states. So placeLater schedules a single pass with a zero timer, and further signals before that pass have no additional effect.

RecordCount itself calls setColumn, and that may well raise columnsChanged again. This cannot run on forever. The follow-up pass finds that the first column with room is the remembered one and that it shows the count, so place returns without calling setColumn. The same early return makes the signals from a width change cheap, because they cost little more than a walk to the first suitable column.

It is not enough to compare the remembered field name. If something puts a column's designed footers back, the name still matches although the count is gone. That is why place also checks the footers through showsCount. When they no longer show the count, takeBack finds nothing to restore and clears the memory, and the column is then treated like a new one, with its present footers remembered.

It can happen that no visible column has room, for example when only AMOUNT with its sum is left. InitColumns places no count in that situation today, and I keep that, since a sum must not be replaced. The hidden column gets its own footers back and the remembered name becomes empty. As soon as a suitable column is shown again, the next pass puts the count under it.

The first placement stays immediate. The constructor of RecordCount calls place before it connects the signal, and InitColumns creates the object after the layout has been loaded and the title buttons have been set. A frame that has just been polished therefore has its count in the same column as now, without waiting for the event loop. The title button rule is unchanged and stays in the loop of InitColumns. Later passes run through guarded, so an exception still reaches the application object and not the toolkit.

The comments have to follow. The one at the top of the file says that a count is put under a column, the one in the constructor names InitColumns as the place where this happens, and the one in event describes the first polish as the whole story. All three should say that the count is kept in place from then on.

A test should show a frame with the three example columns, hide BILL_CODE, process events, and expect the label and the count under SITE_NAME and an untouched sum under AMOUNT. It should then show BILL_CODE again and expect the count back there, with the original footers under SITE_NAME. Further cases are a move of SITE_NAME to the front, and a grid in which only the sum column stays visible, where no count may appear until another column is shown. Because the later placement waits for the event loop, each check after a change has to let pending events run first.

@@ -1,6 +1,7 @@
 /*
- * The result grid that screens fill with design. It numbers and stripes rows, puts a record count
- * under a column and shows a line above the rows. The column layout is read from an INI file when
+ * The result grid that screens fill with design. It numbers and stripes rows, keeps a record count
+ * under the first visible column that has room for it and shows a line above the rows. The count
+ * follows when columns are hidden, shown or moved. The column layout is read from an INI file when
  * the frame is first polished and written back when the frame is destroyed. m_section records that
  * the layout was read and names its section. The thousands-mark setting shares the same file and
  * is read from the first layout file only.
@@ -18,6 +19,7 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,10 +33,33 @@
 constexpr QRgb footerColor = 0xffddddff;
 const QString numbersSection = QStringLiteral("Numbers"); ///< of all grids
 const QString thousandsKey = QStringLiteral("ThousandsMarks");
+const QString countLabel = QStringLiteral("记录数");
+
 // Sum columns keep their footers; the record count goes to another column.
 bool hasSum(const Column &column)
 {
     return std::ranges::any_of(column.footers, [](const ColumnFooter &footer) { return footer.kind == FooterKind::Sum; });
+}
+
+/// Whether the record count can stand under a column: it is seen, bound to a field and has no sum. The count stands beside a
+/// sum, not in its place: a person may have put an amount first.
+bool hasRoomForCount(const Column &column)
+{
+    return column.visible && !column.fieldName.isEmpty() && !hasSum(column);
+}
+
+/// The label in the upper footer row, the count in the lower one.
+QList<ColumnFooter> countFooters()
+{
+    return { { FooterKind::StaticText, countLabel, Qt::AlignHCenter }, { FooterKind::Count, {}, Qt::AlignHCenter } };
+}
+
+/// Whether a column's footers are those of countFooters().
+bool showsCount(const Column &column)
+{
+    const QList<ColumnFooter> &footers = column.footers;
+    return footers.size() == 2 && footers[0].kind == FooterKind::StaticText && footers[0].value == countLabel
+        && footers[1].kind == FooterKind::Count;
 }
 
 // A file problem is shown later as a warning, not during loading or saving.
@@ -60,6 +85,85 @@
         file.setSection(numbersSection, { { thousandsKey, QStringLiteral("0") } });
     else
         file.setSection(numbersSection, {});
+}
+
+/// Keeps the record count under the first visible column that has room for it, and gives a column its own footers back when
+/// the count leaves it. Goes with the grid.
+class RecordCount : public QObject {
+public:
+    /// Places the count at once; later changes of the columns are followed.
+    explicit RecordCount(TDBGridEh &grid);
+
+private:
+    void placeLater();
+    void place();
+    void takeBack();
+    int firstPlace() const;
+
+    TDBGridEh &m_grid;
+    QString m_fieldName; ///< of the column that has the count; empty while none has
+    QList<ColumnFooter> m_replacedFooters; ///< what that column had before
+    bool m_isPlanned = false; ///< place() will run once the event at hand is dealt with
+};
+
+RecordCount::RecordCount(TDBGridEh &grid)
+    : QObject(&grid)
+    , m_grid(grid)
+{
+    place();
+    handle(&m_grid, &TDBGridEh::columnsChanged, this, &RecordCount::placeLater);
+}
+
+void RecordCount::placeLater()
+{
+    // A layout may change many columns in a row. The count waits for the last of them, and no
+    // column changes under the hands of whoever is arranging them.
+    if (std::exchange(m_isPlanned, true))
+        return;
+    QTimer::singleShot(0, this, [this] {
+        m_isPlanned = false;
+        guarded([this] { place(); });
+    });
+}
+
+void RecordCount::place()
+{
+    const int index = firstPlace();
+    // Nothing is set when the count stands right, so the grid's answer to our own setColumn ends
+    // here. The footers are looked at too, because the column may have got its designed ones back.
+    if (index >= 0 && m_grid.column(index).fieldName == m_fieldName && showsCount(m_grid.column(index)))
+        return;
+
+    takeBack();
+    if (index < 0)
+        return;
+    Column column = m_grid.column(index);
+    m_fieldName = column.fieldName;
+    m_replacedFooters = std::exchange(column.footers, countFooters());
+    m_grid.setColumn(index, column);
+}
+
+void RecordCount::takeBack()
+{
+    for (int index = 0; !m_fieldName.isEmpty() && index < m_grid.columnCount(); ++index) {
+        Column column = m_grid.column(index);
+        if (column.fieldName != m_fieldName || !showsCount(column))
+            continue;
+        column.footers = m_replacedFooters;
+        m_grid.setColumn(index, column);
+    }
+    m_fieldName.clear();
+    m_replacedFooters.clear();
+}
+
+/// -1 when no visible column has room.
+int RecordCount::firstPlace() const
+{
+    for (int index = 0; index < m_grid.columnCount(); ++index) {
+        if (hasRoomForCount(m_grid.column(index)))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -84,7 +188,7 @@
 
     DataViewPrint->setDBGridEh(DataViewGrid);
     DataViewGrid->setDataSource(DS);
-    // Two footer rows hold the "记录数" label and the count that InitColumns places.
+    // Two footer rows hold the "记录数" label and the count that RecordCount keeps in place.
     DataViewGrid->setFooterRowCount(2);
     DataViewGrid->setFooterColor(QColor::fromRgba(footerColor));
     DataViewGrid->setSortLocal(true);
@@ -140,8 +244,9 @@
 bool TDataView::event(QEvent *event)
 {
     const bool handled = TFrame::event(event);
-    // The first polish, after the base handler, loads the layout and places the count; later
-    // polishes skip this because m_section is set.
+    // The first polish, after the base handler, loads the layout and places the count, which
+    // follows the columns by itself from then on; later polishes skip this because m_section is
+    // set.
     if (event->type() == QEvent::Polish && m_section.isEmpty())
         guarded([this] { InitColumns(); });
     return handled;
@@ -153,22 +258,15 @@
     new NamedLayouts(*DataViewGrid, m_section);
     LoadLayout(layoutFileName());
 
-    // The count stands beside a sum, not in its place: a person may have put an amount first.
-    bool counted = false;
     for (int index = 0; index < DataViewGrid->columnCount(); ++index) {
         Column column = DataViewGrid->column(index);
-        // The first visible column bound to a field and without a sum gets the count, replacing
-        // its footers. For example, a sum column first and a bill-code column second puts the
-        // count under the bill code.
-        if (!counted && column.visible && !column.fieldName.isEmpty() && !hasSum(column)) {
-            column.footers
-                = { { FooterKind::StaticText, QStringLiteral("记录数"), Qt::AlignHCenter }, { FooterKind::Count, {}, Qt::AlignHCenter } };
-            counted = true;
-        }
         // A captioned column gets a title button, through which it sorts.
         column.titleButton = column.titleButton || !column.caption.isEmpty();
         DataViewGrid->setColumn(index, column);
     }
+    // After the layout, which says what columns are seen and in which order. For example, a sum
+    // column first and a bill-code column second puts the count under the bill code.
+    new RecordCount(*DataViewGrid);
 }
 
 void TDataView::LoadLayout(const QString &iniFileName)
